When a multiplication test case fails, the output is hard to read. The case parameter has no readable form, so GoogleTest falls back to a raw byte dump of it. The two printed result matrices have to be compared by eye to find the wrong element.

A failure should show the case's input matrices as numbers and name each wrong element with its position, its value before the call, its actual value and its expected value. The comments on the wraparound and row/column selection cases should also spell out the arithmetic behind their results. What is tested stays the same.

The check in `adds_the_product_into_m3` is sound, but its failure text is not much help. `EXPECT_EQ(m3, c.m3_after)` compares two nested `std::array` values, which GoogleTest can print as nested braces. A reader therefore gets two matrices of two rows and four columns, and has to find the differing element by counting positions. With values near the limits of `element`, that means comparing ten-digit numbers by eye.

The parameter itself is worse. `product_case` is a plain struct with a `std::string` and four matrices, and it has neither a stream operator nor a `PrintTo` function. GoogleTest falls back to dumping the bytes of the object wherever it prints `GetParam()`, which includes the summary line of a failed case. That dump also covers the internals of the string, so it can hold an address and vary between runs. Only part of the inputs is in there, and nobody can read it.

The fix for the parameter is a `PrintTo` overload placed directly after the struct. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as `product_case`, and it has to be declared before the test machinery is instantiated for that type. It prints `m1`, `m2` and the starting `m3` through `testing::PrintToString`, so the braces look the same as in the output of `EXPECT_EQ`. I leave out the name, because the parameter sits beside a test name that probably carries it already, and I leave out `m3_after`, because the assertion prints it.

For the result, a small function, `differing_elements`, walks `m3_rows` by `m3_cols` and writes one line for each element that does not match. Each line gives the indices, the value from `m3_before`, the actual value and the expected value. The earlier value matters because `multiply` accumulates into `m3`. If it assigned instead, an element that started nonzero would be wrong by exactly its old value, and the line makes that easy to recognise.

I considered replacing the whole-matrix comparison with one `EXPECT_EQ` per element inside the loops. That would give positions too, but a badly broken `multiply` would produce up to eight separate failures for one case, and the view of the complete matrices would be lost. Streaming the text into the existing assertion keeps the check exactly as it is. The streamed expression is evaluated only when the comparison fails, so a passing case does no extra formatting.

The case `sum_wraps_to_negative` shows the difference. Its first row of `m1` is `max, 1, 0`, the first column of `m2` is 1, 1, 0, and `m3` starts at zero, so the sum for the first element is 2^31 and wraps to `min`. Suppose `multiply` clamped instead of wrapping. Today the reader sees the two matrices and a byte dump. With the new text there is also the line `m3[0][0] was 0, is 2147483647, expected -2147483648`, and the parameter starts with `m1 = { { 2147483647, 1, 0 }, { 0, 0, 0 } }`. The position, the inputs and the kind of mistake are then all readable at once.

Once the output names an element, the reader goes to the case to learn why that value is expected, and some comments stop short there. `product_wraps_to_zero` and `sum_wraps_to_negative` have no explanation directly above them, although both depend on wrapping modulo 2^32. In `extremes_wrap`, the comment covers the product of -2^31 and -1 but not `max * max`, which is 2^62 - 2^32 + 1 and therefore wraps to 1. For `picks_row_and_column`, I state the two products that are not zero, using the same `m3[row][column]` notation as the failure text.

A few details need care. A case that initialises a matrix with `{}` gets zeros, so `PrintTo` shows real numbers for it and never reads an indeterminate value. The parameter text stays on one line, because GoogleTest places it inside a line of its own. The loop indices are `std::size_t`, matching the shape constants, which avoids signed and unsigned comparison warnings. The file then uses `std::size_t`, `std::ostream` and `std::ostringstream` directly, so it includes `<cstddef>`, `<ostream>` and `<sstream>` itself.

No new test is needed for the formatting, since it is only diagnostic text and the matrix comparison still decides whether a case passes. The way to check it is to change one expected value locally for a moment, read the resulting message, and restore the value. The case names and the case data keep their present values, so any filter that selects cases by name should still match.

@@ -1,7 +1,10 @@
 #include "matrix/matrix.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,38 @@
     matrix_m3 m3_after;
 };
 
+// GoogleTest calls this wherever it shows GetParam(); without it the case is dumped as raw bytes.
+// The expected m3 is left out, because the failed comparison prints it anyway.
+void PrintTo(const product_case& c, std::ostream* os) {
+    *os << "m1 = " << testing::PrintToString(c.m1)
+        << ", m2 = " << testing::PrintToString(c.m2)
+        << ", m3 before = " << testing::PrintToString(c.m3_before);
+}
+
+// One line for each element of m3 that is not what the case expects. The value before the call is
+// given too: an m3 that was assigned instead of accumulated into is off by exactly that value.
+std::string differing_elements(const product_case& c, const matrix_m3& m3) {
+    std::ostringstream text;
+    for (std::size_t row = 0; row < m3_rows; ++row) {
+        for (std::size_t col = 0; col < m3_cols; ++col) {
+            if (m3[row][col] != c.m3_after[row][col]) {
+                text << "m3[" << row << "][" << col << "]"
+                     << " was " << c.m3_before[row][col]
+                     << ", is " << m3[row][col]
+                     << ", expected " << c.m3_after[row][col] << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
 class multiply_test : public testing::TestWithParam<product_case> {};
 
 TEST_P(multiply_test, adds_the_product_into_m3) {
     const product_case& c = GetParam();
     matrix_m3 m3 = c.m3_before;
     multiply(c.m1, c.m2, m3);
-    EXPECT_EQ(m3, c.m3_after);
+    EXPECT_EQ(m3, c.m3_after) << differing_elements(c, m3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,22 +77,26 @@
                      {{{10, 20, 30, 40}, {50, 60, 70, 80}}},
                      {{{11, 22, 33, 40}, {54, 65, 76, 80}}}},
         // Each m3 element takes its own row of m1 and column of m2: transposed indices show.
+        // Only two products are not zero: m3[0][3] is 1 * 2 and m3[1][0] is 1 * 3.
         product_case{"picks_row_and_column",
                      {{{1, 0, 0}, {0, 0, 1}}},
                      {{{0, 0, 0, 2}, {0, 0, 0, 0}, {3, 0, 0, 0}}},
                      {},
                      {{{0, 0, 0, 2}, {3, 0, 0, 0}}}},
+        // 65536 * 65536 is 2^32, which wraps to 0 in m3[0][0].
         product_case{"product_wraps_to_zero",
                      {{{65536, 0, 0}, {0, 0, 0}}},
                      {{{65536, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
                      {},
                      {}},
+        // Both products fit, but their sum max + 1 is 2^31, which wraps to min in m3[0][0].
         product_case{"sum_wraps_to_negative",
                      {{{max, 1, 0}, {0, 0, 0}}},
                      {{{1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}},
                      {},
                      {{{min, 0, 0, 0}, {0, 0, 0, 0}}}},
         // (-2^31) * (-1) is 2^31, which wraps back to -2^31; the old m3 value then wraps on.
+        // In m3[0][1], max * max is 2^62 - 2^32 + 1, which wraps to 1.
         product_case{"extremes_wrap",
                      {{{min, max, 0}, {-1, 0, 0}}},
                      {{{-1, 0, 0, 0}, {0, max, 0, 0}, {0, 0, 0, 0}}},
